The corner script tests repeat the same four corners, as numbers and as text, in the setup, in every expected script and again in the formatting test, so changing the sample means many matching edits. The read-back checks also repeat the case label on almost every line, and the window check lacks it. That block promises the corners as given and everything else as before, yet it compares only two of the four corners and only whether a window exists. State the sample once, label every failure in a case, and compare all four corners and the window's values.

The first test holds its sample corners in a local `corners`, and then each of the five expected scripts spells the same corners out again as `0.0707 0.141 18.8 37.5`. `CornersReadBackExactly` repeats both the numbers and the text for its first check. One sample is therefore written eight times, and nothing ties the copies together. Someone who wants a different sample has to change all of them consistently, and a missed copy shows up as a confusing failure rather than as an obvious slip.

The loop body has a second kind of repetition. Nearly every assertion ends in `<< c.what`, so that a failure names its case. The window comparison is the exception: if it fails, the output gives two booleans and no hint of which case was running. This is what tends to happen when a label has to be added by hand on each line.

The same block also checks less than its comment says. It announces "the corners as given, everything else as before", but of the corners it compares only `fl1` and `fh2`, and of the window only `has_value()`. Suppose the script written for the second case were read back with corners 0.0707, 0.2, 20 and 37.5. The present read-back checks accept that, because 0.0707 and 37.5 match. Likewise, a window read back as start 10 and duration 6.5 instead of 60.5 passes, because both sides have a window. The comparison with `c.expected` pins the text, but the read-back is there to pin what a run makes of that text, so it should cover those values too.

I put the sample at the top of the anonymous namespace as two constants, `kCorners` for the numbers and `kCornersText` for their written form. The expected scripts are then assembled around a local `line`, which is the text plus its line feed. For the band-pass off case, `"0\n1\n" + line + "1\n0\n0\nvel.csv\n\n"` yields exactly the string that stands there today, and the other four work the same way. What is specific to each case, the answers before and after the corners, becomes easier to see.

I could get the text by calling `corners_line(kCorners)` instead of keeping a second constant. I decide against it, because the script is probably written with that same function, and the expected value would then follow any formatting mistake. A literal keeps the expectation independent, and the first check in `CornersReadBackExactly` ties the two constants together by requiring `corners_line(kCorners)` to equal `kCornersText`.

For the labels, a `SCOPED_TRACE(c.what)` at the top of the loop body replaces all the streamed ones. It attaches the case name to any failure raised in that iteration, including the window check and anything written there later. I also consider moving the read-back into a helper function, but it would have a single caller, and a failed `ASSERT_TRUE` inside it would leave only the helper instead of the test. Keeping the checks in the loop preserves the present control flow.

The corners come back as a `BandPassCorners`, with named members and no comparison operator, whereas `Corners` is a `std::array<double, 4>`. Building a `Corners` from the four members in typed order lets one `EXPECT_EQ` against `kCorners` replace the two single-member checks and cover `fl2` and `fh1` as well. Exact equality is right here: the script promises numbers that read back exactly, and the two members checked today are already compared that way. The braced expression needs its own parentheses, because the commas inside it would otherwise split the macro's arguments.

The window needs some care because most cases have none. I leave the `has_value()` comparison as an `EXPECT_EQ` and compare `start` and `duration` only when both sides hold a window. A mismatch in presence is still reported by the first check, and the optional is never dereferenced while empty. In the second case the new lines compare a start of 10 and a duration of 60.5 on both sides, so the duration of 6.5 from my example now fails, with the case named in the trace.

No input script changes, and each existing expectation survives either as it is or inside a stricter one. Only the tests are affected. The file already uses `std::string` and `std::optional`, and the run summary's types are already available to it, so no new include is needed. What remains to confirm is that the assembled strings match the present literals character by character, particularly the line feed between the corners and the next answer, which now comes from `line`.

@@ -10,48 +10,57 @@
 namespace smproc::quality {
 namespace {
 
+// The record's corners in these tests, and the same as a script holds them.
+constexpr Corners kCorners = {0.0707, 0.141, 18.8, 37.5};
+constexpr char kCornersText[] = "0.0707 0.141 18.8 37.5";
+
 // script_with_corners answers the band-pass question with yes and the given corners, keeps every
 // other answer, and writes the result in one layout: LF line ends, all four corners on one line,
 // and a final blank line. This holds whether the input had band-pass off, corners over two lines,
 // CR LF ends, or trailing extra values such as "x".
 TEST(CornerScriptTest, BatchAnswersWithTheRecordsCorners) {
-  const Corners corners = {0.0707, 0.141, 18.8, 37.5};
+  const std::string line = std::string(kCornersText) + "\n";
   const struct {
     const char* what;
     std::string script, expected;
   } cases[] = {
       {"band-pass off", "0\n0\n1\n0\n0\nvel.csv\n\n",
-       "0\n1\n0.0707 0.141 18.8 37.5\n1\n0\n0\nvel.csv\n\n"},
+       "0\n1\n" + line + "1\n0\n0\nvel.csv\n\n"},
       {"band-pass on, a window, every other row",
        "0\n1\n0.1 0.2 20 25\n2\n1\n10\n60.5\n1\ndis.csv\n\n",
-       "0\n1\n0.0707 0.141 18.8 37.5\n2\n1\n10\n60.5\n1\ndis.csv\n\n"},
+       "0\n1\n" + line + "2\n1\n10\n60.5\n1\ndis.csv\n\n"},
       {"corners over two lines, blank lines, polarity answers, extra values",
        "1\n0\n1\n7\n\n1  7\n0.1 0.2\n20 25\n\n1\n0\n0\n  v.csv\nx\n",
-       "1\n0\n1\n0\n1\n0.0707 0.141 18.8 37.5\n1\n0\n0\n  v.csv\n\n"},
+       "1\n0\n1\n0\n1\n" + line + "1\n0\n0\n  v.csv\n\n"},
       {"a polarity question answered with no change",
        "1\n0\n0\n0\n0\n0\n0\n0\n"
        "acc.csv\n",
-       "0\n1\n0.0707 0.141 18.8 37.5\n0\n0\n0\nacc.csv\n\n"},
+       "0\n1\n" + line + "0\n0\n0\nacc.csv\n\n"},
       {"CR LF line ends", "0\r\n0\r\n3\r\n0\r\n4\r\nvel.csv\r\n\r\n",
-       "0\n1\n0.0707 0.141 18.8 37.5\n3\n0\n4\nvel.csv\n\n"},
+       "0\n1\n" + line + "3\n0\n4\nvel.csv\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::optional<std::string> got =
-        script_with_corners(c.script, corners);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(*got, c.expected) << c.what;
+        script_with_corners(c.script, kCorners);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.expected);
     // Read back: the corners as given, everything else as before.
     const auto before = read_answer_script(c.script);
     const auto after = read_answer_script(*got);
-    ASSERT_TRUE(before && after) << c.what;
-    ASSERT_TRUE(after->corners) << c.what;
-    EXPECT_EQ(after->corners->fl1, 0.0707) << c.what;
-    EXPECT_EQ(after->corners->fh2, 37.5) << c.what;
-    EXPECT_EQ(after->reversed, before->reversed) << c.what;
-    EXPECT_EQ(after->operation, before->operation) << c.what;
-    EXPECT_EQ(after->stride, before->stride) << c.what;
-    EXPECT_EQ(after->output_name, before->output_name) << c.what;
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(after->corners);
+    const BandPassCorners& typed = *after->corners;
+    EXPECT_EQ((Corners{typed.fl1, typed.fl2, typed.fh1, typed.fh2}), kCorners);
+    EXPECT_EQ(after->reversed, before->reversed);
+    EXPECT_EQ(after->operation, before->operation);
+    EXPECT_EQ(after->stride, before->stride);
+    EXPECT_EQ(after->output_name, before->output_name);
     EXPECT_EQ(after->window.has_value(), before->window.has_value());
+    if (after->window && before->window) {
+      EXPECT_EQ(after->window->start, before->window->start);
+      EXPECT_EQ(after->window->duration, before->window->duration);
+    }
   }
 }
 
@@ -67,8 +76,7 @@
 
 // Each corner is written in the shortest form that reads back exactly: 2 as "2", 1e-5 as "1e-05".
 TEST(CornerScriptTest, CornersReadBackExactly) {
-  EXPECT_EQ(corners_line({0.0707, 0.141, 18.8, 37.5}),
-            "0.0707 0.141 18.8 37.5");
+  EXPECT_EQ(corners_line(kCorners), kCornersText);
   EXPECT_EQ(corners_line({1, 2, 20, 40}), "1 2 20 40");
   EXPECT_EQ(corners_line({0.000123, 1e-5, 123000, 2.5}),
             "0.000123 1e-05 123000 2.5");
